TextToInt is meant to skip leading white space and accept an optional sign, but it only knows the ASCII characters for both. A number pasted into an entry field with a no-break space in front, or written with the Unicode minus sign U+2212, silently reads as 0. Such numbers should give their real value, because a wrong 0 looks like a valid entry.

TextToInt promises the decimal number at the start of a text, after leading white space and an optional sign. IsBlank compares the character with six ASCII characters only: space, tab, newline, carriage return, vertical tab and form feed. The sign test likewise knows only '+' and '-'. Any other character in front of the number ends the prefix early, and since that character is no digit either, the function finds no digits and returns 0. There is no error by design, so the caller cannot tell this 0 from one the user meant.

This matters because the text does not come only from the settings file. A window helper passes in the value of an entry field or a window label, and pasted text easily carries a no-break space U+00A0 or a narrow no-break space U+202F. Some number formatting also writes negative numbers with U+2212 instead of the hyphen-minus. For U+00A0 followed by "15", the skipping loop stops at once, no sign matches, and the result is 0. With the wider IsBlank the loop passes over U+00A0 and the result is 15. For U+2212 followed by "5", the present sign test fails and gives 0; afterwards negative becomes true and the result is -5.

I could ask the C library through iswspace or its wx counterpart, but that answer depends on the locale, and some platforms deliberately exclude the no-break spaces, which are the most likely case here. A small table of code point ranges gives the same answer everywhere. The range 0x0009 to 0x000D covers the five ASCII control characters accepted now, and 0x0020 is the space, so what is skipped today is still skipped. For the sign, a small IsMinus helper serves both the condition and the assignment to negative, so the two cannot disagree about what counts as a minus.

I keep the set to what Unicode classifies as white space. The zero width space U+200B and the byte order mark U+FEFF are not in it, so the range that starts at 0x2000 ends at 0x200A. White space between the sign and the digits is still not skipped, because the skipping loop runs only before the sign. A lone U+2212 is consumed as a sign and gives 0, just as a lone "-" does. The limit for negative numbers depends on negative, so it applies to U+2212 as well. Version parsing clamps the minor number to at least 0, so a negative result there ends up as the same 0 as before.

Tests should pin down U+00A0, U+202F and U+3000 before "15", a mix of ASCII and Unicode white space, and U+2212 before "5". They should also check that U+2212 before "2147483648" gives INT_MIN, and that U+200B before a digit still gives 0. The test strings are best built from code points or explicit UTF-8, so that they do not depend on the source encoding.

@@ -43,9 +43,43 @@
     throw std::logic_error(error);
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The white space of Unicode. The C library is not asked, as its answer depends on the locale and
+// can leave out the no-break spaces, which pasted numbers often carry.
+constexpr CodePointRange BlankRanges[] = {
+    {0x0009, 0x000D},  // tab, newline, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsBlank(wxUniChar c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    const std::uint32_t code = c.GetValue();
+    for (const CodePointRange& range : BlankRanges)
+    {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The ASCII hyphen-minus or the minus sign U+2212.
+bool IsMinus(wxUniChar c)
+{
+    return c == '-' || c.GetValue() == 0x2212;
 }
 }
 
@@ -65,9 +99,9 @@
     while (it != text.end() && IsBlank(*it))
         ++it;
     bool negative = false;
-    if (it != text.end() && (*it == '+' || *it == '-'))
+    if (it != text.end() && (*it == '+' || IsMinus(*it)))
     {
-        negative = *it == '-';
+        negative = IsMinus(*it);
         ++it;
     }
     // The largest magnitude allowed: 2147483648 after a minus sign, otherwise 2147483647. INT_MIN
